The window backend states several things more than once. The SDL subsystems it starts are spelled out again where it stops them. Reading the window's size in points is written out in five places, with different starting values. Mouse buttons, mouse motion and touches each repeat the same steps to turn a position into a pointer event in the game's pixels, so a new pointer case could easily skip the conversion. Please have each of these stated once, so that the copies cannot drift apart. Events, positions, sizes and error texts must stay as they are.

The window backend repeats three small pieces of knowledge. They are the set of SDL subsystems it needs, the way to read the window's size in points, and the way to turn a mouse or touch position into a pointer event. None of the copies is wrong today. The risk lies in a later change that reaches one copy and misses another, and I want to close that off without changing what the backend does.

The subsystem set is the simplest. `Open` passes `SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER` to `SDL_InitSubSystem`, and the destructor passes the same three flags to `SDL_QuitSubSystem`. SDL counts how often each subsystem is started, so the two lists have to match. If someone adds a flag in `Open` only, that subsystem is never stopped, and nothing would complain. A single constant, `kSubsystems`, next to the other constants at the top makes a mismatch impossible. Its type is `Uint32`, which is what both SDL calls take.

The window size is read with `SDL_GetWindowSize` in `Window`, `SetFullscreen`, `OutputSize`, `ToPixels` and the touch case of `Translate`. Most of these declare two ints, pass their addresses and then either use them or pack them into a `ScreenSize`. Some start from 0 and some from 1. A private `WindowPoints` that returns a `ScreenSize` replaces all five. The name says which unit comes back, and that matters here because `OutputSize` returns the same type in drawable pixels. On a high-DPI display the two differ, so I prefer a name that makes it hard to take one for the other.

The third repetition matters most. The mouse button, mouse motion and finger cases each make two mutable floats, call `ToPixels` to overwrite them through references, and then build an `InputEvent::Pointer` from the result. The conversion is a separate step that the compiler cannot insist on. A case that pushed the raw position would still compile, and it would look right in a window whose points equal its pixels and which has no letterbox bars. It would only go wrong on a high-DPI display or on a wide window.

I therefore fold the conversion and the construction into one function, `PointerAt`, which takes the event type, the pointer id and a position in window points, and returns the finished event. Once the three cases use it, `ToPixels` has no purpose of its own, so it goes. I could keep `ToPixels` and have it return a pair, but every case would still need two steps, and the ability to forget one of them is exactly what I want to remove.

The arithmetic moves over unchanged. A position is multiplied by the output size, divided by the window's size in points with a floor of 1, and then shifted left by half of what the output has beyond the game's screen. I keep the order of the operations as well, because reordering float operations can change the last bit of a result, and I want the positions to stay identical.

That is also why touches still go through window points. A finger position arrives as a fraction of the window, so the present code multiplies it by the window's size, and `ToPixels` divides by that size again. Multiplying the fraction by the output size directly would be shorter, but it could round differently, and it would give touches a second conversion formula. I leave the multiplication in the touch case and add a short comment there that says what unit SDL uses.

Take a window of 1920 by 1080 points whose output is also 1920 by 1080, with a game screen 607 wide and 1080 high. A mouse press at (960, 540) gives x = 960 * 1920 / 1920 - (1920 - 607) / 2, which is 960 - 656.5 = 303.5, and y stays 540. A touch at (0.5, 0.5) first becomes (960, 540) and then also ends at (303.5, 540). Under the new code `PointerAt` receives (960, 540) in both cases and computes the same two numbers. The mouse event keeps id 0, and the touch keeps 1 plus its finger id modulo 1000.

A high-DPI window exercises the other factor. With 540 by 960 points, an output of 1080 by 1920 and a game screen that fills it, a mouse move to (100, 200) gives (200, 400) now and afterwards. There is no bar, so the subtraction takes nothing away.

The differing starting values deserve a check, because `WindowPoints` always starts from the zeros of `ScreenSize`. They would only show if SDL left the values unwritten, which it does for an invalid window. In the mouse conversion, the `std::max` with 1 makes 0 and 1 equivalent. In `SetFullscreen`, a failed read would now store zeros in `windowed_` where today it keeps the previous size. Events and fullscreen changes are probably only ever handled once the window is open, so I do not regard that as a real case.

`OutputSize` keeps its preference for the renderer's output and falls back to the window's size when there is no renderer or the query fails. `Window` still answers `windowed_` while fullscreen and the current size otherwise. The settings screen reads `Window().fullscreen` to flip the mode, and the rest of the program uses the backend through its public interface, so no caller has to change. The comment above `ToPixels` about window points and the left letterbox bar describes `PointerAt` equally well, so it moves there with slightly different wording.

A test should pin down the positions. It would push a mouse press, a mouse move and a touch into SDL's event queue for a window wider than 9:16, poll the backend, and check the type, pointer id and coordinates of each event. A mouse press and a touch at the same spot should agree. A second check could go into fullscreen and confirm that `Window` still reports the earlier windowed size, though that needs a display where fullscreen really takes effect.

@@ -29,6 +29,8 @@
 constexpr int kPortraitHeight = 16;
 // The frame rate of a window nobody sees: its game goes on, at a pace that costs next to nothing.
 constexpr int kHiddenFrameRate = 30;
+// What the backend starts when it opens and stops when it goes.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
 Key TranslateKey(SDL_Keycode code) {
     switch (code) {
@@ -131,7 +133,7 @@
     bool Open(const BackendConfig& config, std::string& error) {
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as touches only
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+        if (SDL_InitSubSystem(kSubsystems) != 0) {
             error = std::string("cannot start video: ") + SDL_GetError();
             return false;
         }
@@ -179,7 +181,7 @@
         for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(kSubsystems);
     }
 
     bool Headless() const override { return false; }
@@ -247,16 +249,14 @@
 
     WindowState Window() const override {
         if (Fullscreen()) return {true, windowed_};
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return {false, {w, h}};
+        return {false, WindowPoints()};
     }
 
     // The windowed size is noted on the way into fullscreen, so leaving it (or quitting from it)
     // finds the window the player had.
     void SetFullscreen(bool on) override {
         if (on == Fullscreen()) return;
-        if (on) SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+        if (on) windowed_ = WindowPoints();
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
 
@@ -270,22 +270,29 @@
   private:
     bool Fullscreen() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
 
+    // The window's size in window points, which are not pixels on a high-DPI display.
+    ScreenSize WindowPoints() const {
+        ScreenSize points;
+        SDL_GetWindowSize(window_, &points.width, &points.height);
+        return points;
+    }
+
     // Drawable pixels (high-DPI aware): the renderer's output, or the window's size without one.
     ScreenSize OutputSize() const {
         int w = 0, h = 0;
         if (renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) return {w, h};
-        SDL_GetWindowSize(window_, &w, &h);
-        return {w, h};
-    }
-
-    // Mouse and touch positions come in window points; the game works in its screen's pixels,
+        return WindowPoints();
+    }
+
+    // A pointer event from a position in window points; the game gets it in its screen's pixels,
     // which start after the left letterbox bar.
-    void ToPixels(float& x, float& y) const {
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        ScreenSize out = OutputSize(), game = Size();
-        x = x * float(out.width) / float(std::max(ww, 1)) - float(out.width - game.width) / 2;
-        y = y * float(out.height) / float(std::max(wh, 1)) - float(out.height - game.height) / 2;
+    InputEvent PointerAt(InputEvent::Type type, int id, float x, float y) const {
+        const ScreenSize points = WindowPoints(), out = OutputSize(), game = Size();
+        x = x * float(out.width) / float(std::max(points.width, 1)) -
+            float(out.width - game.width) / 2;
+        y = y * float(out.height) / float(std::max(points.height, 1)) -
+            float(out.height - game.height) / 2;
+        return InputEvent::Pointer(type, id, x, y);
     }
 
     void Translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
@@ -309,30 +316,25 @@
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                float x = float(ev.button.x), y = float(ev.button.y);
-                ToPixels(x, y);
-                out.push_back(InputEvent::Pointer(
-                    ev.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, 0, x, y));
-                break;
-            }
-            case SDL_MOUSEMOTION: {
-                float x = float(ev.motion.x), y = float(ev.motion.y);
-                ToPixels(x, y);
-                out.push_back(InputEvent::Pointer(T::PointerMove, 0, x, y));
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
+                out.push_back(
+                    PointerAt(ev.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, 0,
+                              float(ev.button.x), float(ev.button.y)));
+                break;
+            case SDL_MOUSEMOTION:
+                out.push_back(PointerAt(T::PointerMove, 0, float(ev.motion.x), float(ev.motion.y)));
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                float x = ev.tfinger.x * float(ww), y = ev.tfinger.y * float(wh);
-                ToPixels(x, y);
+                // SDL gives touches as fractions of the window.
+                const ScreenSize points = WindowPoints();
                 T type = ev.type == SDL_FINGERDOWN ? T::PointerDown
                          : ev.type == SDL_FINGERUP ? T::PointerUp
                                                    : T::PointerMove;
-                out.push_back(InputEvent::Pointer(type, 1 + int(ev.tfinger.fingerId % 1000), x, y));
+                out.push_back(PointerAt(type, 1 + int(ev.tfinger.fingerId % 1000),
+                                        ev.tfinger.x * float(points.width),
+                                        ev.tfinger.y * float(points.height)));
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
